The waveform view tests say too little about what the view has drawn. When the analysis helper fails, it does not say whether the analysis never started or never ended, and most pixel checks do not give the colours that were found. One check is also too lenient: where a level over 0 dB should fill a column to the top, an entirely blank column still passes. Blank columns should fail there, and failures of the pixel checks and of the waits for the view's analysis should describe what was there, so that a broken drawing can be understood from the test output alone.

I start with the full-scale test, because one of its checks accepts a wrong picture. `OverviewTop` returns the first row that shows the overview colour, or -1 when the column has none. The test compares that result with `expected` using `EXPECT_NEAR` and a tolerance of 1. The value -1 is therefore treated as a row number, although it means that there is no row at all.

The tolerance makes this matter when `expected` is 0. For a level of about +3.01 dB, 100 times the level divided by -36 is about -8.4, its floor is -9, and `std::max` raises that to 0. If the view draws nothing at x 500, `top` is -1, the difference is 1, and the present check passes. The loudest case, which should fill the whole column, is thus the one case in which a blank view goes unnoticed by this line.

With a level of about -3.01 dB the same blank column is caught already, because `expected` is 8 and -1 is 9 away from it. So the gap exists only where `expected` is 0. I close it by requiring `top` to be at least 0 before the comparison. For the blank column at +3.01 dB, `EXPECT_GE(top, 0)` now fails, while a column that starts at row 0 or row 1 still passes both checks.

I considered tightening the tolerance to 0 instead. That would also refuse the blank column, but it would demand exact rows for the other levels too, where one row of rounding in the drawing is deliberately allowed. Changing the value that `OverviewTop` returns for a blank column is no better, since the offset test and the missing-file test compare it with -1. A separate check says exactly what is meant and leaves the existing ones as strict as they were.

The second weakness is the failure text. `Analyse` returns a plain `bool`, and it returns false for two different reasons: the view has no analysis after the tick, or the wait ran out while `IsAnalysing` was still true. An `ASSERT_TRUE` around it can only report that the value was false. These two failures point at different parts of the view, so whoever reads the output has to run the test again under a debugger to tell them apart.

`::testing::AssertionResult` is the GoogleTest type made for this. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls of `Analyse` stay as they are. The early return now says that the timer tick started no analysis, and the late one says that the analysis was still running and how many levels the view had copied. The order of the work does not change: the second `Tick` and the `Paint` still happen before the result is returned, even when the wait ran out.

I write the type with its leading `::` on purpose. The program has a `quillfen::testing` namespace of its own, which `PixelOf` comes from, and the file has a using directive for `quillfen`. An unqualified `testing` could therefore be ambiguous here, while `::testing` finds the GoogleTest namespace directly.

For the pixel checks I need a readable colour. `DColor` is four bytes with no stream operator, so `ColorText` spells a colour out as, for example, `rgba(39, 116, 178, 255)`. The channels are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to `int`. I keep this in the test's anonymous namespace, because a stream operator for `DColor` would belong in its own header and would affect other tests.

A single colour is not enough for a column check, so `ColumnText` describes the column. It gives the row at which the overview starts, or says that no pixel is near the overview colour, and then adds the colours at the top, in the middle and at the bottom. For a height of 100 those are rows 0, 50 and 99. If a column is blank because the overview was painted in another colour, those three samples show it, whereas the present message for x 250 in the full-scale test is just "column at x 250" beside the numbers.

In the offset test, the check at x 750 has no message at all, and the one at x 250 says only that the first half of the loop is empty. Both now add the column's description. The playhead checks look at `red` and `green` separately, so a failure of one does not give the other channels; each now prints the whole colour at (250, 50). The check of the transparent pixel at (250, 1) keeps its explanation about the 0.3 gap and adds the colour that was found.

The missing-file test gets the same treatment: a failure reports how many levels were listed and what the column at x 500 shows. In the release test, the wait for 2000 levels repaints as it goes and can run out on a slow machine or with a stalled analysis. Its message now gives the number of levels copied by then, which separates an analysis that delivered 0 levels from one that came close to 2000.

None of these descriptions costs anything in a passing run, because GoogleTest evaluates the streamed values only when a check fails. The one new requirement is the blank-column check, and it should hold for the view as it is: the offset test already demands an overview at x 750 for a layer of the same full amplitude. What is worth trying by hand is a view that skips its overview drawing, which should now fail at each of the five columns even at +3.01 dB, with the colours in the output.

@@ -32,13 +32,19 @@
         desk.window.AddView(view);
         view->Watch(&desk.automation);
     }
-    bool Analyse() {
+    // Runs the analysis to its end and paints the result; a failure says how far it came.
+    ::testing::AssertionResult Analyse() {
         desk.Tick();
-        if (!view->HasAnalysis()) return false;
+        if (!view->HasAnalysis())
+            return ::testing::AssertionFailure() << "the timer tick started no analysis";
         const bool ended = WaitUntil([&] { return !view->IsAnalysing(); });
         desk.Tick();
         desk.window.Paint();
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the analysis was still running when the wait ran out, with "
+                   << view->Entries().size() << " levels copied";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +58,26 @@
     for (int y = 0; y < height; ++y)
         if (IsOverview(PixelOf(image, x, y))) return y;
     return -1;
+}
+
+// A colour as the text of a failure gives it: "rgba(39, 116, 178, 255)".
+std::string ColorText(const DColor& c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// What a pixel column shows, for the text of a failure: the row the overview starts at, or that
+// there is none, and the colours at the top, in the middle and at the bottom.
+std::string ColumnText(const DBitmap& image, int x, int height) {
+    const int top = OverviewTop(image, x, height);
+    std::string text = "column at x " + std::to_string(x);
+    if (top < 0)
+        text += " has no pixel near the overview's " + ColorText(kOverview);
+    else
+        text += " shows the overview from row " + std::to_string(top);
+    for (int y : {0, height / 2, height - 1})
+        text += "; row " + std::to_string(y) + " is " + ColorText(PixelOf(image, x, y));
+    return text;
 }
 
 }  // namespace
@@ -91,14 +117,18 @@
         EXPECT_EQ(scene.view->WindowEnd(), 88200);
 
         // Columns reach floor(100 x level / -36) pixels from the top (the top for levels over
-        // 0 dB), everywhere across the view.
+        // 0 dB), everywhere across the view. A blank column reads -1, which is within the
+        // tolerance of the top row, so it is refused by a check of its own.
         const int expected = std::max(0, int(std::floor(100.0 * c.decibels / -36.0)));
         const DBitmap& back = scene.desk.window.BackBuffer();
         for (int x : {10, 250, 500, 750, 980}) {
             const int top = OverviewTop(back, x, 100);
-            EXPECT_NEAR(top, expected, 1) << "column at x " << x;
+            EXPECT_GE(top, 0) << ColumnText(back, x, 100);
+            EXPECT_NEAR(top, expected, 1) << ColumnText(back, x, 100);
         }
-        EXPECT_FALSE(IsOverview(PixelOf(back, 1050, 50))) << "nothing right of the view";
+        EXPECT_FALSE(IsOverview(PixelOf(back, 1050, 50)))
+            << "nothing belongs right of the view, but (1050, 50) is "
+            << ColorText(PixelOf(back, 1050, 50));
     }
 }
 
@@ -113,16 +143,20 @@
     ASSERT_TRUE(scene.Analyse());
     EXPECT_EQ(scene.view->Entries().front().first, 44100);
     const DBitmap& back = scene.desk.window.BackBuffer();
-    EXPECT_EQ(OverviewTop(back, 250, 100), -1) << "the first half of the loop is empty";
-    EXPECT_NE(OverviewTop(back, 750, 100), -1);
+    EXPECT_EQ(OverviewTop(back, 250, 100), -1)
+        << "the first half of the loop has no sound, but the " << ColumnText(back, 250, 100);
+    EXPECT_NE(OverviewTop(back, 750, 100), -1)
+        << "the second half of the loop has sound, but the " << ColumnText(back, 750, 100);
 
     scene.desk.transport.SetSamplePosition(22050);  // a quarter of the loop
     scene.desk.Tick();
     scene.desk.window.Paint();
     const DColor head = PixelOf(back, 250, 50);
-    EXPECT_GT(head.red, 200);
-    EXPECT_GT(head.green, 200);
-    EXPECT_EQ(PixelOf(back, 250, 1).alpha, 0) << "the playhead starts 0.3 below the top";
+    EXPECT_GT(head.red, 200) << "the playhead at (250, 50) is " << ColorText(head);
+    EXPECT_GT(head.green, 200) << "the playhead at (250, 50) is " << ColorText(head);
+    EXPECT_EQ(PixelOf(back, 250, 1).alpha, 0)
+        << "the playhead starts 0.3 below the top, but (250, 1) is "
+        << ColorText(PixelOf(back, 250, 1));
 }
 
 TEST(WaveformView, MissingOrSpecialFileGivesAnEmptyOverview) {
@@ -134,8 +168,10 @@
         WaveformScene scene(path, 0);
         // A pipe is never opened: opening it would block the window thread.
         ASSERT_TRUE(scene.Analyse());
-        EXPECT_TRUE(scene.view->Entries().empty());
-        EXPECT_EQ(OverviewTop(scene.desk.window.BackBuffer(), 500, 100), -1);
+        EXPECT_TRUE(scene.view->Entries().empty())
+            << scene.view->Entries().size() << " levels listed for a file that gives none";
+        const DBitmap& back = scene.desk.window.BackBuffer();
+        EXPECT_EQ(OverviewTop(back, 500, 100), -1) << ColumnText(back, 500, 100);
     }
 }
 
@@ -184,7 +220,8 @@
         scene.desk.Tick();
         scene.desk.window.Paint();
         return scene.view->Entries().size() >= 2000;
-    }));
+    })) << "the wait for 2000 levels ran out with "
+        << scene.view->Entries().size() << " copied";
     const auto before = std::chrono::steady_clock::now();
     scene.view->Release();
     const auto took = std::chrono::steady_clock::now() - before;
